The calibration tests mostly check what the shell prints and say little about what the radio ends up doing. When a calibration write, a frequency or EVM correction, or the DPD sweep fails, the tests compare the message but not the state left behind. There are also no tests dedicated to the channel ranges each gain offset covers, to what the write flags select, or to whether gain offsets still apply in the next run. Please cover these cases, and have the shared carrier check confirm the centre frequency. A wrong correction with the right message would mislead the factory.

The failure steps in these tests follow one pattern: inject a status, run a sub-command, compare the printed line. For the calibration write, the present check is that `sl_calib_write 1 6 0 0 0` prints "Calibration data write failed: 0x21". That pins the message and nothing else. A program that printed the failure but still changed the stored offsets would pass, and so would one that printed success while storing the wrong field.

For this command the stored state is what matters. The `wifi_calibration` shell exists so that the factory can tune the radio against measuring equipment and keep the result in the chip. The message only tells the operator what happened. The radio model already exposes the calibration store, the EVM offsets, the carrier error and the emission, so the tests can read the outcome directly without any change outside them.

I start with the shared helper. `expect_emission` compares the channel number, the mode and the power. The channel number is part of the request, while the centre frequency is what the equipment sees. The 2.4 GHz channels used here are 5 MHz apart, starting at 2412 MHz, so the helper can compute the expected centre from the channel it is given. For `expect_emission(6, 2, 10)`, the present lines check 6, 2 and 10. The new lines also require 2412000 + 5 × 5000 = 2437000 kHz.

I compute that figure in the test rather than call the model's own `channel_centre_mhz`. If the model filled in the emission from that function, comparing against it would only compare the function with itself. The formula holds for channels 1 to 13, and those are the channels the tests put on the air. Channel 14 does not follow the 5 MHz spacing, but the shell refuses it, so the helper needs no special case.

Several checks need the three gain offsets of a target, so I add a small companion helper, `expect_gain_offsets`. It compares the whole array at once, so a mismatch shows all three values and not just the first wrong one. It takes the target as a parameter because target 0 and target 1 are separate records, and the new cases use both.

In the calibration failure steps, target 1 still holds 3, -2 and 1 from an earlier write in the same test. With 0x21 injected, the write of three zeros must leave those values alone, so I check for 3, -2, 1 right after the message. The next step injects 0x22 into the read instead. There the write itself succeeds and only the read-back fails, so the store must now hold 0, 0, 0. The two cases differ only in which half failed, and the store tells them apart more reliably than the text does.

I deliberately do not assert the XO tune after the read failure. The command line there has five numbers, so the XO tune comes from whatever the shell last used, and that is a separate rule. Checking the gain offsets alone keeps the step about one thing.

The flags deserve their own test. The model's documentation says that bit 0x02 stores the gain offsets, 0x04 the XO tune and 0x08 the channel-14 offset. The new test first writes everything with flags 14, then writes with each bit alone while passing different values for every field. After `sl_calib_write 1 4 7 7 7 70 6`, for example, the gain offsets must still be 5, 5, 5 from the previous line, the XO tune becomes 70, and the channel-14 offset stays at 4. A program that passed the flags incorrectly, or swapped the last two numbers, would fail here. I compare only the start of the printed text in this test, because the store is the subject.

The sub-bands come next. The gain offsets apply to channels 1 to 4, 5 to 9 and 10 to 13. An off-by-one in the order of the offsets or in the limits shows up at the edges, so the test visits 4, 5, 9, 10, 13 and then 1. At the default 12 dBm with offsets 3, -2 and 1, channel 4 must go out at 15 dBm, channel 5 at 10 dBm and channel 10 at 13 dBm. Three distinct offsets matter here, because equal ones would hide a swap.

The third new test checks that the calibration outlives a run. Exiting shuts down the network processor that the shell booted, and the model's documentation says the calibration store stays. The test writes target 0, moves to channel 6, sees 12 - 2 = 10 dBm, exits and confirms that the processor is off. It then opens the shell again and expects the same 10 dBm on channel 6. I use target 0 because which record is active after a reboot probably depends on the last target written, and target 0 is also the model's initial value for that. The test therefore does not rest on a detail that is not the shell's business.

The frequency correction needs one more check. Just before the failure the carrier error is 65 kHz, and the usage line for `khz` follows. Then `sl_freq_offset 1` fails with 0x31. At present only that text is compared. If the offset of 1 had been applied despite the failure, the error would be 25 - 1 = 24 kHz and the present lines would not notice. The new check requires 65.

For EVM I put the additions after the refused `sl_evm_write` to target 7. At that point the earlier `sl_evm_offset 1 1` has failed with an injected status, so index 1 must still be 0, and target 0 must still hold 1, 2, 3, 4, 5. The test then sends `set_power 12` and expects the carrier back on channel 1 at 12 dBm. I place the restart last on purpose: the EVM writes before it keep running with the transmission stopped, exactly as they do today. The sweep test relies on the same kind of recovery, so I expect it to hold here as well, although that is an inference about the shell's restart path.

The failed DPD sweep ends with "DPD calibration failed: 0x33". The injected failure means that no measurement was taken, so `dpd_measured` must be 0. The earlier successful sweep stored channels 1, 3, 6, 8, 11 and 13, and a failed one has no reason to disturb them. The radio must also be quiet, since the last transmit message is a stop. I do not assert which channel the next restart uses after an aborted sweep, because nothing I can rely on settles it.

An alternative would be to wrap every failing command in a helper that snapshots the radio and compares it afterwards. I decide against it: the EVM offset legitimately stops the transmission even when it fails, and a failed read-back legitimately leaves a new store, so such a helper would need exceptions for exactly the interesting cases. Explicit expectations beside each command read better and match the style of these tests. Every existing check stays as it is, and the centre frequency check strengthens each `expect_emission` call without touching the callers.

@@ -67,6 +67,13 @@
     EXPECT_EQ(radio().emission()->request.channel, channel);
     EXPECT_EQ(radio().emission()->request.mode, mode);
     EXPECT_EQ(radio().emission()->power_dbm, power_dbm);
+    // Channels 1 to 13 lie 5 MHz apart, channel 1 at 2412 MHz.
+    EXPECT_EQ(radio().emission()->centre_khz, 2412000u + (channel - 1u) * 5000u);
+}
+
+// The gain offsets a calibration target holds: channels 1-4, 5-9 and 10-13.
+void expect_gain_offsets(uint8_t target, int8_t low, int8_t mid, int8_t high) {
+    EXPECT_EQ(radio().calibration(target).gain_offset, (std::array<int8_t, 3>{low, mid, high}));
 }
 
 TEST(WifiCalibration, OpensTransmittingACarrierAndLeavesWithTheRadioQuiet) {
@@ -236,12 +243,81 @@
         // again.
         model().fail_command(sim::nwp::Command::CalibrationWrite, 0x21);
         EXPECT_EQ(sub(rig, "sl_calib_write 1 6 0 0 0"), "Calibration data write failed: 0x21\r\n");
+        // Target 1 still holds what the first write of this test stored.
+        expect_gain_offsets(1, 3, -2, 1);
         model().fail_command(sim::nwp::Command::CalibrationRead, 0x22);
         EXPECT_EQ(sub(rig, "sl_calib_write 1 6 0 0 0"),
                   "Calibration data write successful\r\nCalibration data read failed: 0x22\r\n");
+        // Only the read-back failed: the zeros are stored.
+        expect_gain_offsets(1, 0, 0, 0);
         // Target 5 is refused with 0x21 even with no failure injected; target 7 of sl_evm_write
         // below is refused the same way.
         EXPECT_EQ(sub(rig, "sl_calib_write 5 6 0 0 0"), "Calibration data write failed: 0x21\r\n");
+        EXPECT_EQ(rig.run("exit"), "exit\r\n\r\n917>: ");
+    });
+}
+
+TEST(WifiCalibration, TheFlagsChooseWhichCorrectionsAWriteStores) {
+    with_shell([](Rig& rig) {
+        (void)open(rig);
+        struct Write {
+            const char* line;
+            int8_t low, mid, high;
+            int8_t xo_ctune;
+            int8_t gain_offset_ch14;
+        };
+        // Flag 2 stores the gain offsets, 4 the XO tune and 8 the channel-14 offset; a field
+        // without its flag keeps what an earlier write left.
+        const Write writes[] = {
+            {"sl_calib_write 1 14 3 -2 1 60 4", 3, -2, 1, 60, 4},
+            {"sl_calib_write 1 2 5 5 5 70 6", 5, 5, 5, 60, 4},
+            {"sl_calib_write 1 4 7 7 7 70 6", 5, 5, 5, 70, 4},
+            {"sl_calib_write 1 8 7 7 7 50 6", 5, 5, 5, 70, 6},
+        };
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.line);
+            EXPECT_EQ(sub(rig, w.line).find("Calibration data write successful\r\n"), 0u);
+            expect_gain_offsets(1, w.low, w.mid, w.high);
+            EXPECT_EQ(radio().calibration(1).xo_ctune, w.xo_ctune);
+            EXPECT_EQ(radio().calibration(1).gain_offset_ch14, w.gain_offset_ch14);
+        }
+        EXPECT_EQ(rig.run("exit"), "exit\r\n\r\n917>: ");
+    });
+}
+
+TEST(WifiCalibration, EachGainOffsetAppliesToItsOwnChannels) {
+    with_shell([](Rig& rig) {
+        (void)open(rig);
+        (void)sub(rig, "sl_calib_write 1 6 3 -2 1");
+        struct Level {
+            uint16_t channel;
+            int32_t power_dbm;
+        };
+        // The default 12 dBm plus 3 on channels 1-4, -2 on 5-9 and 1 on 10-13, at the edges of
+        // each range.
+        const Level levels[] = {{4, 15}, {5, 10}, {9, 10}, {10, 13}, {13, 13}, {1, 15}};
+        for (const Level& level : levels) {
+            const std::string line = "set_channel " + std::to_string(level.channel);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(sub(rig, line), kRestarted);
+            expect_emission(level.channel, 2, level.power_dbm);
+        }
+        EXPECT_EQ(rig.run("exit"), "exit\r\n\r\n917>: ");
+    });
+}
+
+TEST(WifiCalibration, StoredGainOffsetsApplyToTheNextRun) {
+    with_shell([](Rig& rig) {
+        (void)open(rig);
+        (void)sub(rig, "sl_calib_write 0 6 3 -2 1");
+        EXPECT_EQ(sub(rig, "set_channel 6"), kRestarted);
+        expect_emission(6, 2, 10);
+        EXPECT_EQ(rig.run("exit"), "exit\r\n\r\n917>: ");
+        // The network processor is off, but its calibration store stays.
+        EXPECT_EQ(model().state(), sim::nwp::State::Off);
+        expect_gain_offsets(0, 3, -2, 1);
+        EXPECT_EQ(open(rig), opened(6));
+        expect_emission(6, 2, 10);
         EXPECT_EQ(rig.run("exit"), "exit\r\n\r\n917>: ");
     });
 }
@@ -260,6 +336,8 @@
         EXPECT_EQ(sub(rig, "sl_freq_offset khz"), "sl_freq_offset <freq_offset_in_KHz>\r\n");
         model().fail_command(sim::nwp::Command::FrequencyOffset, 0x31);
         EXPECT_EQ(sub(rig, "sl_freq_offset 1"), "Frequency offset correction failed: 0x31\r\n");
+        // The correction of -40 kHz stays in effect.
+        EXPECT_EQ(radio().emission()->carrier_error_khz, 65);
 
         // An EVM offset stops the transmission, writes the offset and restarts the transmission
         // with the unchanged request.
@@ -281,6 +359,12 @@
                   "sl_evm_write <target> <flags> <evm_offset_11B> <evm_offset_11G_36M_54M_11N_MCS3_MCS7> "
                   "<evm_offset_11G_6M_24M_11N_MCS0_MCS2> <evm_offset_11N_MCS0> <evm_offset_11N_MCS7>\r\n");
         EXPECT_EQ(sub(rig, "sl_evm_write 7 1 1 2 3 4 5"), "EVM offset correction failed: 0x21\r\n");
+        // The failed sl_evm_offset left index 1 alone, and the refused write left target 0 alone.
+        EXPECT_EQ(radio().evm_offsets()[1], 0);
+        EXPECT_EQ(radio().calibration(0).evm_offset, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
+        // The next change puts the carrier back on the air.
+        EXPECT_EQ(sub(rig, "set_power 12"), kRestarted);
+        expect_emission(1, 2, 12);
         EXPECT_EQ(rig.run("exit"), "exit\r\n\r\n917>: ");
     });
 }
@@ -316,6 +400,12 @@
         EXPECT_EQ(sub(rig, "sl_process_dpd_calibration"),
                   "Transmit command stopped\r\nTransmit command started with channel num 1\r\nTransmit command "
                   "stopped\r\nrsi_calibration_dpd_failed 33\r\nDPD calibration failed: 0x33\r\n");
+        // No measurement was taken, the first sweep's result is still stored, and the radio is
+        // left quiet.
+        EXPECT_EQ(radio().dpd_measured(), 0);
+        EXPECT_EQ(radio().calibration(1).dpd_channels,
+                  (1u << 1) | (1u << 3) | (1u << 6) | (1u << 8) | (1u << 11) | (1u << 13));
+        EXPECT_FALSE(radio().emission().has_value());
         EXPECT_EQ(rig.run("exit"), "exit\r\n\r\n917>: ");
     });
 }
